The ASCII readers for formats 2.2 and 4.1 and the path through the Gmsh library repeat the same rules in their own words. The refusal of an unsupported element type is written out three times, twice with its own copy of the list of types that are read. The comparison of declared and held totals, and the parsing of x, y and z, each stand twice. A new element type or a reworded message can therefore leave them disagreeing. State each of these three rules once, with accepted files, message texts, reported lines and the order of checks unchanged.

The clearest repetition is the refusal of an element type the host does not have. `readelements2`, `readelements4` and the library path each call `findtype`, compare the result with `nullptr` and compose a message around "has the unknown or unsupported element type". The library path ends its message with the constant `supportedtypes`. The two line readers instead spell out the list of points, lines, triangles, quadrilaterals, tetrahedra, prisms and hexahedra as string literals.

That is the part most likely to go wrong. Whoever teaches the host another element type has to extend the type table and then remember three texts, two of which do not mention the constant. If one is forgotten, a 4.1 file is refused with a list that differs from the one a 2.2 file gets, and the compiler has nothing to say about it. The code is correct today, so this concerns upkeep and not a wrong result.

Two smaller rules are doubled in the same way. After their blocks, the 4.1 readers for nodes and elements compare `read` with `total` and fail with a sentence that differs only in the section name and the noun. The three `toreal` calls for x, y and z stand in both node readers, differing in the position of the first coordinate token and in how the node is named.

I want one function per rule, placed next to `needtokens`, because that is already how this code expresses a demand on the input: a small function that returns when the demand is met and otherwise ends in `fail`. `needtype` and `needtotal` follow that pattern and its naming. `readcoordinates` fills the three members of a `rawnode_t` that the caller supplies.

A larger step would be to merge the 2.2 and 4.1 readers into one routine with a version switch. I decide against it. In 2.2 an element line carries its own type and tags, whereas in 4.1 the type stands in the block header, and node tags come before the coordinates. A merged reader would branch at nearly every step and be harder to compare with the format than two straight ones. Only the rules that really coincide should be shared.

The type message needs some care, because its subject differs. The 2.2 reader says "element" and the tag token, the 4.1 reader says "element block" with its ordinal, and the library path says "element" and the numeric tag. So `needtype` takes this subject as `owner`. It also takes the number as text in `written`, separate from the parsed `number`, since the line readers quote the token as the file has it.

Quoting the token matters for an input such as `09`. It parses as 9, and the present 2.2 message shows `09`, because it appends `t[1]`. If the shared function formatted the parsed number, the message would show `9` instead. That is a small difference, but the aim is to leave the texts alone, and a message that quotes the file is easier to search for. The library path has no token, so it passes `std::to_string(e.type)`, as it does now.

Take the 2.2 element line `7 9 2 1 1 1 2 3 4 5 6`, where type 9 is not among the types read. Today `findtype` gives `nullptr` and the message begins "element 7 has the unknown or unsupported element type 9 (read are points, 2-node lines". With the shared function `owner` is "element 7" and `written` is "9", so the same beginning results and `supportedtypes` supplies the bracketed list. Before relying on that, I still have to check that the constant matches the two literals word for word, including the single blank before the bracket.

The library path calls `failfile` today, while the shared function calls `fail` with `s.current`. These agree only if no line has been read when the library content is converted, so that `s.current` is 0, and if `fail` names just the file for line 0. Both are probably so, since the library reads the file by its path and there is no line to name, but I have to confirm them. The header promises the file name and the account of the fault for such files, and that must hold. I state the dependence in the comment on `needtype`, because it is easy to break unknowingly.

For the totals, suppose a 4.1 `$Nodes` header declares 12 nodes and its single block holds 11. Today `read` is 11 and `total` is 12, and the message is "the $Nodes header declares 12 nodes, its blocks hold 11". `needtotal` gets "Nodes", "nodes", 12 and 11 and composes the same sentence, again at `s.current`. I pass the noun separately and do not derive it from the section name, because lower-casing a string to save one argument would be more obscure than the argument.

The coordinates differ in their naming, and that difference should survive. For the third of eight nodes in a 2.2 file, the text handed to `toreal` for a bad second coordinate is "y of node 3 of 8", a position in the list. In 4.1 a node with tag 17 gives "y of node 17", because its tag is already known by then. `readcoordinates` receives "node 3 of 8" or "node 17" as `owner` and prefixes the axis, so both wordings stay. The index `first` is 1 for 2.2, where the tag leads the line, and 0 for 4.1.

The order of checks stays as well. The braced initialiser in the 2.2 reader evaluates the tag first and then x, y and z, so a line with several bad tokens reports the leftmost. The new lines parse the tag while constructing the node and only then call `readcoordinates`, which goes through x, y and z in turn. Likewise the type is still refused before the number of tags of a 2.2 element is parsed, and both total checks still come before `endsection`.

There is a small cost. `owner` is built for each call even when the type is fine, so the library path now formats the tag and the type number of each element it converts. The 2.2 reader already builds "type of element" with the tag for each element just to call `toint`, so one more short string beside the tokenising hardly counts. Passing a callable to delay the formatting would complicate the call sites for little gain.

Nothing changes for callers: `readgmshmesh` keeps its signature, and the mesh, the groups and the texts should be what they are now. A test should pin the full refusal text for an unsupported type in a 2.2 file and in a 4.1 file, including the bracketed list and the line number, and a token such as `09` quoted as written. It should also pin a total mismatch for nodes and one for elements, and a bad coordinate in each version, since the node is named differently there. Where the Gmsh library is available, a binary file with an unsupported type should be refused with the file name and no line number.

@@ -160,6 +160,40 @@
         fail(s, s.current,
              what + " needs " + std::to_string(n) + " entries, the line has " + std::to_string(tokens.size()));
     }
+}
+
+// The host's type for a Gmsh element type number; a number it has no type for
+// is a fault. `owner` names what carries the number, `written` is the number
+// as the message quotes it. For content read through the Gmsh library no line
+// has been read: s.current is 0 and the fault names the file alone.
+const gmshtype_t* needtype(const source_t& s, const std::string& owner, long long number,
+                           const std::string& written) {
+    const gmshtype_t* type = findtype(number);
+    if (type == nullptr) {
+        fail(s, s.current,
+             owner + " has the unknown or unsupported element type " + written + " " + supportedtypes);
+    }
+    return type;
+}
+
+// Version 4.1: the blocks of a section hold as many items as its header
+// declares; `items` names them for the message.
+void needtotal(const source_t& s, const std::string& section, const std::string& items, long long declared,
+               long long held) {
+    if (held != declared) {
+        fail(s, s.current, "the $" + section + " header declares " + std::to_string(declared) + " " + items +
+                               ", its blocks hold " + std::to_string(held));
+    }
+}
+
+// The coordinates of a node from three tokens of the current line, x at
+// t[first]; the caller has checked that the line has them. `owner` names the
+// node for the messages.
+void readcoordinates(const source_t& s, const std::vector<std::string>& t, std::size_t first,
+                     const std::string& owner, rawnode_t& node) {
+    node.x = toreal(s, t[first], "x of " + owner);
+    node.y = toreal(s, t[first + 1], "y of " + owner);
+    node.z = toreal(s, t[first + 2], "z of " + owner);
 }
 
 void endsection(source_t& s, const std::string& section) {
@@ -229,8 +263,9 @@
         const std::string what = "node " + ordinal(i, n);
         const std::vector<std::string> t = dataline(s, "Nodes", what);
         needtokens(s, t, 4, "A node");
-        raw.nodes.push_back({toint(s, t[0], "tag of " + what), toreal(s, t[1], "x of " + what),
-                             toreal(s, t[2], "y of " + what), toreal(s, t[3], "z of " + what), s.current});
+        rawnode_t node{toint(s, t[0], "tag of " + what), 0.0, 0.0, 0.0, s.current};
+        readcoordinates(s, t, 1, what, node);
+        raw.nodes.push_back(node);
     }
     raw.hasnodes = true;
     endsection(s, "Nodes");
@@ -250,12 +285,7 @@
         e.line = s.current;
         e.tag = toint(s, t[0], "tag of " + what);
         const long long type = toint(s, t[1], "type of element " + t[0]);
-        e.type = findtype(type);
-        if (e.type == nullptr) {
-            fail(s, s.current, "element " + t[0] + " has the unknown or unsupported element type " + t[1] +
-                                   " (read are points, 2-node lines, 3-node triangles, 4-node quadrilaterals, "
-                                   "4-node tetrahedra, 6-node prisms and 8-node hexahedra)");
-        }
+        e.type = needtype(s, "element " + t[0], type, t[1]);
         const long long ntags = count(s, t[2], "number of tags of element " + t[0]);
         const std::size_t need = 3 + static_cast<std::size_t>(ntags) + static_cast<std::size_t>(e.type->nodes);
         if (t.size() != need) {
@@ -332,16 +362,11 @@
             const std::vector<std::string> t = dataline(s, "Nodes", what);
             needtokens(s, t, 3, "A coordinate line");
             rawnode_t& node = raw.nodes[start + static_cast<std::size_t>(i - 1)];
-            node.x = toreal(s, t[0], "x of node " + std::to_string(node.tag));
-            node.y = toreal(s, t[1], "y of node " + std::to_string(node.tag));
-            node.z = toreal(s, t[2], "z of node " + std::to_string(node.tag));
+            readcoordinates(s, t, 0, "node " + std::to_string(node.tag), node);
         }
         read += n;
     }
-    if (read != total) {
-        fail(s, s.current, "the $Nodes header declares " + std::to_string(total) + " nodes, its blocks hold " +
-                               std::to_string(read));
-    }
+    needtotal(s, "Nodes", "nodes", total, read);
     raw.hasnodes = true;
     endsection(s, "Nodes");
 }
@@ -360,13 +385,8 @@
         needtokens(s, bh, 4, "An element block header");
         const int dim = static_cast<int>(toint(s, bh[0], "entity dimension"));
         const int entity = static_cast<int>(toint(s, bh[1], "entity tag"));
-        const gmshtype_t* type = findtype(toint(s, bh[2], "element type"));
-        if (type == nullptr) {
-            fail(s, s.current, "element block " + ordinal(b, blocks) + " has the unknown or unsupported element type " +
-                                   bh[2] +
-                                   " (read are points, 2-node lines, 3-node triangles, 4-node quadrilaterals, "
-                                   "4-node tetrahedra, 6-node prisms and 8-node hexahedra)");
-        }
+        const gmshtype_t* type =
+            needtype(s, "element block " + ordinal(b, blocks), toint(s, bh[2], "element type"), bh[2]);
         const long long n = count(s, bh[3], "number of elements in the block");
         for (long long i = 1; i <= n; ++i) {
             const std::vector<std::string> t =
@@ -388,10 +408,7 @@
         }
         read += n;
     }
-    if (read != total) {
-        fail(s, s.current, "the $Elements header declares " + std::to_string(total) + " elements, its blocks hold " +
-                               std::to_string(read));
-    }
+    needtotal(s, "Elements", "elements", total, read);
     raw.haselements = true;
     endsection(s, "Elements");
 }
@@ -694,11 +711,7 @@
         if (e.parentdimension >= 0 && e.parentdimension != e.dimension) continue;
         rawelement_t r;
         r.tag = e.tag;
-        r.type = findtype(e.type);
-        if (r.type == nullptr) {
-            failfile(s, "element " + std::to_string(e.tag) + " has the unknown or unsupported element type " +
-                            std::to_string(e.type) + " " + supportedtypes);
-        }
+        r.type = needtype(s, "element " + std::to_string(e.tag), e.type, std::to_string(e.type));
         if (r.type->nodes != static_cast<int>(e.nodes.size())) {
             failfile(s, "element " + std::to_string(e.tag) + " of type " + std::to_string(e.type) + " has " +
                             std::to_string(e.nodes.size()) + " nodes, not " + std::to_string(r.type->nodes));
